The language change tests spell out the same steps twice to give a side the turn: once for the human's turn and once for the computer's. They also stop by hand when a preparation step fails. Please state how a side gets the turn in one place, and make preparation failures stop the tests more simply. The states, languages and checks must stay as they are.

Two places in these tests put a side on roll by hand. `playAllDice` clears `gGame.openingRollPending`, sets `gGame.sideToMove` to 0, sets the side of the current turn record and calls `setButtonsForTurn`. The "the computer to move" entry of the state table does the same after `startNewGame(true)`, with side 1 and without touching the turn record. The three shared statements only make sense together, because the buttons have to be set after the side has changed. Someone adding another state would have to copy them in the right order.

I put those three statements in a small fixture helper, `putOnRoll`, which takes the side. The turn record's side stays out of it, since only the human case writes that field today. If the helper wrote it for both, the computer state would no longer be prepared exactly as it is now, and a tidy-up should not alter what the test exercises. `playAllDice` therefore sets the record first and then calls the helper, so the record still holds side 0 when `setButtonsForTurn` runs. That assignment now comes before the two `gGame` assignments instead of after them. This makes no difference, because they are plain stores to separate fields and `turnIndex` is not among them. The parameter is a `std::int16_t`, the type of `sideToMove`, so no narrowing is introduced.

For the human, the present lines leave `openingRollPending` at `kFalse`, `sideToMove` at 0 and the record's side at 0 before the buttons are set, and `putOnRoll(0)` after the record assignment gives the same values. For the computer, `startNewGame(true)` followed by `putOnRoll(1)` leaves `openingRollPending` at `kFalse` and `sideToMove` at 1, again with the buttons set last. The table entry then fits on one line like the other two, still with language 4. I keep the table and its loop, because they give every state the same comparison of buttons before and after the change.

The other repetition is the guard after a preparation step. A fatal assertion inside `playAllDice` returns only from that function, so both tests follow the call with a `HasFatalFailure` check and a return. GoogleTest's `ASSERT_NO_FATAL_FAILURE` covers the call and the early return in one statement, and it also reports the line of the call that failed. In the loop it stays below `SCOPED_TRACE`, so a failing preparation still carries the name of its state. A passing run behaves the same, and a failing one still stops before the language is chosen, with one extra message.

No new test is needed, since the change concerns only how the existing ones prepare themselves. What has to hold is that the three states are still reached in the same order with languages 2, 3 and 4, that `gLanguage` and the shown buttons are still compared after each change, and that the Space test still starts with a played move waiting for Done.

@@ -86,13 +86,20 @@
         QTest::qWait(20);
     }
 
+    // The side has the turn, with no opening roll to come, and the buttons are set for it. The side in the
+    // turn record is left to the caller.
+    static void putOnRoll(std::int16_t side)
+    {
+        gGame.openingRollPending = kFalse;
+        gGame.sideToMove = side;
+        setButtonsForTurn();
+    }
+
     // The human's turn: rolled with the Roll button, every die played, Done waiting.
     static void playAllDice()
     {
-        gGame.openingRollPending = kFalse;
-        gGame.sideToMove = 0;
         gTurns[gGame.turnIndex].side = 0;
-        setButtonsForTurn();
+        putOnRoll(0);
         TurnRec& turn = gTurns[gGame.turnIndex];
         turn.dice[0] = 3;
         turn.dice[1] = 1;
@@ -115,19 +122,11 @@
     const std::vector<State> states = {
         {"before the first roll", [] {}, 2},
         {"a move waiting for Done", [] { playAllDice(); }, 3},
-        {"the computer to move",
-         [] {
-             startNewGame(true);
-             gGame.openingRollPending = kFalse;
-             gGame.sideToMove = 1;
-             setButtonsForTurn();
-         },
-         4},
+        {"the computer to move", [] { startNewGame(true); putOnRoll(1); }, 4},
     };
     for (const State& state : states) {
         SCOPED_TRACE(state.what);
-        state.reach();
-        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(state.reach());
         const std::map<int, bool> before = shownButtons();
         chooseLanguage(state.language);
         ASSERT_EQ(gLanguage, state.language);
@@ -137,8 +136,7 @@
 
 TEST_F(LanguageChangeTest, SpaceStillFinishesAMoveAfterTheChange)
 {
-    playAllDice();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(playAllDice());
     chooseLanguage(3);
     const int turn = gGame.turnIndex;
     QTest::keyClick(platform::windowContent(_board), Qt::Key_Space);
